The fingerprint tests leave gaps the lock screens care about. The page's two commands are only tried with readers where both give the same answer, so a reader that is offered but refuses the finger is never seen through them, nor is a missing device or service. Nothing verifies twice on one reader, and an answer given twice goes unnoticed. The waits are also fragile: the one for the service name can block past its deadline, and an answer arriving after the test has given up writes to a dead variable. Please cover these cases and make the waiting dependable.

The fixture waits for things in several places, and each place has its own copy of the same loop: take the steady clock, add ten seconds, iterate the default main context until a condition holds. The copies have drifted. In `serve` the loop calls `g_main_context_iteration(nullptr, TRUE)`, which may block until an event arrives, while the others pass `FALSE`. The deadline is only compared between iterations, so if no event comes, the wait for the name sleeps through its ten seconds and the test hangs instead of failing at `ASSERT_TRUE(fake_->owns_name())`.

The second weakness is in `answer_of`. It hands `ask` a callback that captures the local `got` by reference. That is fine as long as the answer arrives before the function returns. If the ten seconds run out first, the function returns an empty optional, but the service code still holds the callback. A later loop iteration, for example in the wait for the release, can then write into a stack frame that no longer exists. A clean failure would become undefined behaviour exactly when a clear message matters most.

The same callback also hides a broken promise. `verify_fingerprint` and `fingerprint_available` both document that `done` is called once. At present a second call either overwrites `got` or writes through the dead reference, and no check looks at it. A verification has several ways to end, such as a result, an error or the time limit, so answering twice is a realistic mistake for this kind of code, and the tests should be able to see it.

The gap in coverage is clearest in `ThePageAsksThroughTheCommands`. It has two rows, `match` with `true` and `no_finger` with `false`, and one `expected` value serves both `plugin:biometric|is_available` and `biometric_auth`. The test would therefore pass even if one command simply repeated the other's answer. The row that separates them is `no_match`: the reader exists and a finger is enrolled, so the prompt must be offered, yet the confirmation must fail.

For the waiting I want one static helper, `run_until`, which takes a condition, iterates without blocking, and returns whether the condition holds at the end. Changing only `TRUE` to `FALSE` in `serve` would cure the hang, but the loops would stay separate and could drift again. Keeping the blocking call and adding a GLib timeout source to wake it would also work, but it is more machinery than a test needs. The polling costs some processor time for a short wait, which the other loops here already accept, as does `call` in the bridge harness.

For the answers, `answer_of` keeps its result in a `shared_ptr` that the callback shares, so a late answer always has somewhere valid to go. The first value counts as the answer, and any further call increments `extra_answers_`, a counter in the fixture that is also shared with the callback. `TearDown` expects that counter to be zero. I prefer this to a dedicated test for single answers, because it applies to every test that asks through `answer_of`. The function has to stop being static, but the test bodies are members of classes derived from the fixture, so their calls read the same.

Suppose a verification called `done(true)` and then `done(false)` while the reader was being released. Under the present lines `got` is `true` when `answer_of` returns, the comparison with `true` passes, and the second call writes to freed stack space. Under the new lines the answer is still `true`, the second call finds a value already there, `extra_answers_` becomes 1, and `TearDown` fails with a text that says what went wrong. This check sees only calls that arrive while the loop still runs, which includes the wait for the release after a verification.

Every verification should leave the reader stopped and released, and `ReaderOutcomes` already states this with a wait and three comparisons. Other tests now need the same statement, so I move it into `expect_reader_left_free`, which takes the expected number of claims. The comparisons stay as strict as they are: claims against the expected number, releases against claims, and stops against starts. The wait itself also becomes a check, so a missing release shows up as a wait that ran out as well as a wrong count.

In `ReaderOutcomes` I also check that no claim has happened once the availability question is answered. At present the claims are only counted after both questions, so the total does not say which of them claimed the reader. Availability is something a lock screen asks before it offers anything, and it has no business taking the reader. For a matching reader the count is now 0 after the first question and 1 after the second.

The silent reader gets the availability question too. The verification on it runs until the 50 millisecond limit and stops the reader once, while a reader without an enrolled finger is never claimed. A silent reader therefore probably has a finger enrolled in the fake, and the right answer is `true`. After the limit, the test keeps its own checks on `claimed` and `verify_stops`, and adds that there was exactly one claim, matched by one release. That also gives a second answer after the time limit a chance to be counted.

The repeated verification is a new test: one matching service, three rounds, each expected to answer `true` and to leave as many claims as rounds so far. `ReaderOutcomes` makes a new service for every row, so a verification that works only the first time on a given reader would pass there. The wait for the release belongs inside the loop, since the answer may come before the reader is free again. This relies on the fake accepting a new claim after a release and matching again, which is probably so but worth checking on the first run.

The page test becomes a table with separate `offered` and `confirmed` columns. For `no_match` the two commands must give `true` and `false`. For a missing device, a missing finger and no service at all, both must be `false`, and neither command should claim the reader where there is one to ask. The row without a service comes last and uses an empty optional, so it also asks after earlier services have gone. Where a service exists, the claims should be 1 if the prompt is offered and 0 otherwise, which assumes that `biometric_auth` makes a single verification per call.

The existing expectations all survive, either where they are or inside the shared helper, and the commands keep their names and arguments, including the reason text. The standard headers for `std::function`, `std::shared_ptr` and `std::move` are now included directly, because the test file depends on them itself. What remains to confirm is a full run of this suite, above all the three rounds on one reader and the row without a service.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "bridge_harness.h"
 #include "fake_fprintd.h"
@@ -34,6 +37,7 @@
   }
 
   void TearDown() override {
+    EXPECT_EQ(*extra_answers_, 0) << "a question was answered more than once";
     fake_.reset();
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
@@ -44,24 +48,43 @@
 
   void serve(fake_fprintd::reader kind) {
     fake_.emplace(connection_, kind);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fake_->owns_name() && std::chrono::steady_clock::now() < deadline)
-      g_main_context_iteration(nullptr, TRUE);
-    ASSERT_TRUE(fake_->owns_name());
+    ASSERT_TRUE(run_until([&] { return fake_->owns_name(); }));
   }
 
-  // Runs the main loop until `ask` has answered.
-  static std::optional<bool> answer_of(const std::function<void(std::function<void(bool)>)>& ask) {
-    std::optional<bool> got;
-    ask([&](bool value) { got = value; });
+  // Runs the main loop until `reached` holds; false when it still does not after ten seconds. The loop never
+  // blocks, as a blocking iteration could sleep past the deadline.
+  static bool run_until(const std::function<bool()>& reached) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!got && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
-    return got;
+    while (!reached() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+    return reached();
+  }
+
+  // Runs the main loop until `ask` has answered. The callback may outlive this call, so it shares what it
+  // writes to; answers after the first are counted for TearDown.
+  std::optional<bool> answer_of(const std::function<void(std::function<void(bool)>)>& ask) {
+    const auto got = std::make_shared<std::optional<bool>>();
+    ask([got, extra = extra_answers_](bool value) {
+      if (got->has_value())
+        ++*extra;
+      else
+        *got = value;
+    });
+    run_until([&] { return got->has_value(); });
+    return *got;
+  }
+
+  // The reader is left as it was found: stopped and released for the next one who asks.
+  void expect_reader_left_free(int claims) {
+    EXPECT_TRUE(run_until([&] { return fake_->seen().releases >= fake_->seen().claims; }));
+    EXPECT_EQ(fake_->seen().claims, claims);
+    EXPECT_EQ(fake_->seen().releases, fake_->seen().claims);
+    EXPECT_EQ(fake_->seen().verify_stops, fake_->seen().verify_starts);
   }
 
   GTestDBus* bus_ = nullptr;
   GDBusConnection* connection_ = nullptr;
   std::optional<fake_fprintd::service> fake_;
+  std::shared_ptr<int> extra_answers_ = std::make_shared<int>(0);
 };
 
 TEST_F(FingerprintTest, ReaderOutcomes) {
@@ -82,34 +105,38 @@
     SCOPED_TRACE(c.label);
     serve(c.kind);
     EXPECT_EQ(answer_of(services::fingerprint_available), c.available);
+    EXPECT_EQ(fake_->seen().claims, 0);  // asking whether there is a reader does not take it
     EXPECT_EQ(answer_of([](auto done) { services::verify_fingerprint(std::move(done)); }), c.verified);
-    // The reader is left as it was found: stopped and released for the next one who asks.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fake_->seen().releases < fake_->seen().claims && std::chrono::steady_clock::now() < deadline)
-      g_main_context_iteration(nullptr, FALSE);
-    EXPECT_EQ(fake_->seen().claims, c.claimed ? 1 : 0);
-    EXPECT_EQ(fake_->seen().releases, fake_->seen().claims);
-    EXPECT_EQ(fake_->seen().verify_stops, fake_->seen().verify_starts);
+    expect_reader_left_free(c.claimed ? 1 : 0);
     fake_.reset();
   }
 }
 
 TEST_F(FingerprintTest, NobodyTouchingTheReaderEndsAtTheTimeLimit) {
   serve(fake_fprintd::reader::silent);
+  EXPECT_EQ(answer_of(services::fingerprint_available), true);
   EXPECT_EQ(answer_of([](auto done) {
               services::verify_fingerprint(std::move(done), std::chrono::milliseconds(50));
             }),
             false);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (fake_->seen().claimed && std::chrono::steady_clock::now() < deadline)
-    g_main_context_iteration(nullptr, FALSE);
-  EXPECT_FALSE(fake_->seen().claimed);
+  EXPECT_TRUE(run_until([&] { return !fake_->seen().claimed; }));
   EXPECT_EQ(fake_->seen().verify_stops, 1);
+  expect_reader_left_free(1);
 }
 
 TEST_F(FingerprintTest, NoFingerprintServiceAtAll) {
   EXPECT_EQ(answer_of(services::fingerprint_available), false);
   EXPECT_EQ(answer_of([](auto done) { services::verify_fingerprint(std::move(done)); }), false);
+}
+
+// The app locks again and again while the service stays up, so one verification must not use the reader up.
+TEST_F(FingerprintTest, OneReaderServesOneVerificationAfterAnother) {
+  serve(fake_fprintd::reader::match);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(answer_of([](auto done) { services::verify_fingerprint(std::move(done)); }), true);
+    expect_reader_left_free(round);
+  }
 }
 
 // What the page gets: biometric_auth answers through the reader, and the lock screens ask first whether to
@@ -118,11 +145,25 @@
   bridge::command_router router(bridge_harness::test_grant());
   commands::register_native_commands(router);
   services::register_biometric_service(router);
-  for (const auto& [kind, expected] :
-       {std::pair{fake_fprintd::reader::match, true}, std::pair{fake_fprintd::reader::no_finger, false}}) {
-    serve(kind);
-    EXPECT_EQ(call(router, "plugin:biometric|is_available", json::object()).value(), expected);
-    EXPECT_EQ(call(router, "biometric_auth", json{{"reason", "Velora CRM kilidini aç"}}).value(), expected);
+  using fake_fprintd::reader;
+  const struct {
+    const char* label;
+    std::optional<reader> kind;  // empty: no fingerprint service on the bus
+    bool offered;
+    bool confirmed;
+  } cases[] = {
+      {"match", reader::match, true, true},
+      {"no match", reader::no_match, true, false},
+      {"no device", reader::no_device, false, false},
+      {"no enrolled finger", reader::no_finger, false, false},
+      {"no service", std::nullopt, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (c.kind) serve(*c.kind);
+    EXPECT_EQ(call(router, "plugin:biometric|is_available", json::object()).value(), c.offered);
+    EXPECT_EQ(call(router, "biometric_auth", json{{"reason", "Velora CRM kilidini aç"}}).value(), c.confirmed);
+    if (c.kind) expect_reader_left_free(c.offered ? 1 : 0);
     fake_.reset();
   }
 }
